The weighing entry test fixture leaks its environment. After a test, VELMORA_HOME still names that test's temporary station folder, and a value that XDG_CONFIG_HOME or VELMORA_CAMERA_PASSWORD had before the test is lost. In the other direction, VELMORA_DB_USER and VELMORA_DB_PASSWORD from the developer's shell reach the station and override the login written to its velmora.ini. Each test should start with these five variables free of outside values, and after teardown they should be as they were before the test, including those that were not set. Otherwise results depend on the shell and on test order.

SetUp changes three environment variables. It points VELMORA_HOME at the temporary station folder, points XDG_CONFIG_HOME at the temporary configuration folder, and unsets VELMORA_CAMERA_PASSWORD. TearDown undoes only part of this: its last line unsets XDG_CONFIG_HOME. That is a reset to "not set" and not to the earlier value, and the other two variables are not touched there at all. Environment variables belong to the process, so whatever runs next in the same test program inherits the result.

There is also a gap on the way in. The connection settings let VELMORA_DB_USER and VELMORA_DB_PASSWORD take the place of the login in velmora.ini, and SetUp clears neither of them. For the PostgreSQL backend the fixture creates a database for the test login and writes that login to the file. A developer who has a different login exported would therefore have the station connect with that one. velmora-admin is started as a child process and inherits the same variables, so it is probably affected in the same way.

Take a shell with XDG_CONFIG_HOME=/home/dev/.config and VELMORA_HOME not set. Under the present lines, after one test XDG_CONFIG_HOME is not set and VELMORA_HOME holds something like /tmp/velmora-test-x1, a folder that goes away with the fixture's temporary directory. With the new lines, SetUp records "/home/dev/.config" for the first variable and no value for the second. TearDown then puts the first back and unsets the second. Similarly, VELMORA_DB_USER=clerk in the shell overrides the file's User today, while with the new lines it is absent during the test and is "clerk" again afterwards.

I keep one list of the five variable names and two small functions in the anonymous namespace. IsolateEnvironment records every listed variable and unsets it, and SetUp then sets VELMORA_HOME and XDG_CONFIG_HOME for the station. RestoreEnvironment writes the recorded values back. The explicit unset of VELMORA_CAMERA_PASSWORD in SetUp becomes redundant, because that name is in the list. The alternative is to add more single qunsetenv calls to TearDown, but that would still discard whatever the developer had set, and the names would have to be kept in step in two places.

The recorded values live in a variable of this source file and not in a fixture member. A member would need a change to the class declaration, which other test files include, and the environment is global to the process anyway, so one process-wide record matches what it describes. Each entry holds an optional QByteArray. This keeps a variable that is set to an empty string apart from one that is not set, a difference that qgetenv alone reveals only in whether the QByteArray it returns is null.

Failure paths matter because SetUp uses ASSERT. If the Station or Config check fails, IsolateEnvironment has not run and the record is empty, so RestoreEnvironment changes nothing, which is right because nothing was changed. If a later step of SetUp fails, the record is already filled and TearDown restores it. If TearDown itself is left early by an exception, the record stays filled. For that reason IsolateEnvironment calls RestoreEnvironment first, so the next test records the outside values and not the leftovers of the previous one.

The position in TearDown is deliberate. Restoring comes last, after Server.reset() and DropDatabase, so everything that belongs to the station is taken apart while the variables still describe that station. Restoring earlier could let some closing code read the developer's own VELMORA_HOME. A test body that sets one of the five variables itself keeps working, since isolation happens only once, in SetUp, and its value is replaced on the way out.

A check worth having would set XDG_CONFIG_HOME to a known value, set VELMORA_CAMERA_PASSWORD to an empty string and leave VELMORA_HOME unset, run a fixture cycle, and compare all three afterwards, using qEnvironmentVariableIsSet for the last two. A second one would export a wrong VELMORA_DB_USER and expect the PostgreSQL variant still to open its station. What remains to be checked is that no other test in the same program relies on a leaked VELMORA_HOME; that is unlikely, since the folder it names is temporary.

@@ -55,6 +55,40 @@
 // comparison instead of being dereferenced.
 QString Text(const TFeeArg &arg) {
   return arg.Kind == fakText && arg.Text ? GbkCodec::ToUnicode(QByteArray(arg.Text)) : QStringLiteral("<not text>");
+}
+
+// The variables that tell a station where it lives and how it logs in. A value from the
+// developer's shell would otherwise reach the plug-in and velmora-admin alike.
+constexpr const char *StationVariables[] = {
+    "VELMORA_HOME", "XDG_CONFIG_HOME", "VELMORA_CAMERA_PASSWORD", "VELMORA_DB_USER", "VELMORA_DB_PASSWORD",
+};
+
+// What these variables held before the running test; an entry without a value stands for a
+// variable that was not set, which differs from one set to an empty text. Empty between tests.
+std::vector<std::pair<const char *, std::optional<QByteArray>>> OuterEnvironment;
+
+// Does nothing when no values are recorded, as after a SetUp that failed at its first checks.
+void RestoreEnvironment() {
+  for (const auto &[name, value] : OuterEnvironment) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+  OuterEnvironment.clear();
+}
+
+// Records the variables and unsets them.
+void IsolateEnvironment() {
+  // Values are still recorded here only if the last TearDown was cut short; they go back first, so
+  // that the leftovers of that test are not taken for the outer values.
+  RestoreEnvironment();
+  for (const char *name : StationVariables) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    OuterEnvironment.emplace_back(name, value);
+    qunsetenv(name);
+  }
 }
 
 }  // namespace
@@ -151,9 +185,9 @@
   TestApp();
   ASSERT_TRUE(Station.isValid());
   ASSERT_TRUE(Config.isValid());
+  IsolateEnvironment();
   qputenv("VELMORA_HOME", QFile::encodeName(Station.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path()));
-  qunsetenv("VELMORA_CAMERA_PASSWORD");
   FeeCalls.clear();
   QDir(Station.path()).mkpath(QStringLiteral("WindowsIni"));
 
@@ -217,7 +251,8 @@
 
 // Windows go first, then the plug-in, then the host form whose addresses it was given, and only
 // then the server. The server connection must be closed before DropDatabase, because PostgreSQL
-// refuses to drop a database that still has sessions.
+// refuses to drop a database that still has sessions. The environment is given back last, so that
+// everything above still runs with the station's own variables.
 void EntryWindowTest::TearDown() {
   CloseAll();
   VelmoraTeardown();
@@ -227,7 +262,7 @@
   Indicator.reset();
   Server.reset();
   if (Peer && !Database.isEmpty()) Peer->DropDatabase(Database);
-  qunsetenv("XDG_CONFIG_HOME");
+  RestoreEnvironment();
 }
 
 QString EntryWindowTest::StationFile(const QString &name) const { return Station.filePath(name); }
